GetBytes misreads some `file:` URLs. An address such as `file://server/a/b` loses its slashes and is looked up as the relative path `server/a/b`, and `FILE:///a/b` is not recognised as a URL. When a plain path cannot be read, the logged URI is the raw path behind `file://`, so a space or a percent sign makes it name something else.

Please accept scheme and `localhost` in any letter case, refuse URLs naming another host with a log line that says so, and log a URI that leads back to the same file. Plain paths must keep working.

The trouble starts in FileUrlToPath. It removes "file:", then an optional "//", and then exactly one possible host, the literal text "localhost" when a slash follows it. Whatever else stands after the two slashes is taken as the beginning of the path, although in a URL the text between "//" and the next slash is the host.

With the present lines, "file:///a/b" gives "/a/b" and "file://localhost/a/b" also gives "/a/b", which is right. "file://server/a/b" gives "server/a/b". That is a relative path, so the lookup depends on the working directory. Usually no such file exists and the caller is told nothing useful. In the worse case a folder called server does exist there, and the bytes of an unrelated file come back as though they were the requested ones.

The second problem is letter case. StartsWith compares exactly, and it decides both whether the path is a "jar:" URL and whether it is a "file:" URL. URL schemes and host names are case-insensitive, so "FILE:///a/b" should mean the same as "file:///a/b". Today it fails the test and is used as a plain path whose first component is "FILE:". "file://LOCALHOST/a/b" fails in a different way: the scheme matches, the host does not, and the result is the relative path "LOCALHOST/a/b".

The third problem runs in the opposite direction. When ReadFile fails for a plain path, the log line shows "file://" followed by the absolute path without any escaping. For "/saves/50%25.vox3" it prints "file:///saves/50%25.vox3". Passed back to GetBytes, that URL has its percent escape decoded and names "/saves/50%.vox3", which is another file. A space causes a milder version of this, because many tools stop reading a URL at the first space.

All three belong together, because they concern the same mapping between URL and path. I want one place that splits a URL, one that unescapes the path, and one that builds a URL from a path, so that the last one undoes the other two. Adding one more StartsWith call for each further spelling of localhost would leave the foreign host unrecognised, since the code would still not know where a host ends.

So I split the URL first. SplitFileUrl removes "file:" and returns a host and a path, both as views into the caller's string. Without "//" there is no host and the rest is the path, so "file:/a/b" still gives "/a/b" and "file:a/b" still gives "a/b". With "//" the host ends at the next slash, and that slash stays with the path. For "file:///a/b" the host is empty, and for "file://server/a/b" it is "server" while the path is "/a/b". Views are safe here because GetBytes holds the path by reference for the whole call.

The decision about the host belongs in GetBytes rather than in the splitter, because GetBytes has the logger and already turns down "jar:" URLs with a message. An empty host and "localhost" in any case mean this machine. Any other host is logged together with the URL, and the function returns nothing. I considered dropping the foreign host and opening "/a/b" locally, but that would again hand out a file that the URL does not name.

The `refused` flag needs a deliberate choice. The existing comment says that it becomes true only when ReadFile fails, and that a "jar:" URL leaves it false. A URL for another host is the same sort of case: no local file was found and then turned down. I therefore leave the flag false and extend the comment to mention it. The voxel loading code passes this flag, and it probably treats true as a sign that a file exists on disk and should be protected, which would be wrong for a file on another machine.

One consequence has to be accepted openly. Someone who writes "file://saves/a.vox3" and means a relative path gets that file today by accident, while afterwards "saves" is the host and the call is refused. I think this is correct, since the comment on the old function lists only forms that name an absolute path, and the log line now states the reason. Relative plain paths, and "file:" followed directly by a relative path, are not affected. A plain relative path that begins with "FILE:" or "JAR:" now counts as a URL, just as the lowercase spellings already do.

"file://localhost" without a further slash is a small corner. Today it becomes the relative path "localhost". With the split the host is "localhost" and the path is empty, so `local` is empty as well. An empty path should end as a missing file in the checks that follow; I still have to check that, but no host message should appear, because the host is this machine.

For the log I build the URL byte by byte. ASCII letters and digits stay, as do the slash and the punctuation that a URL path may contain unescaped. Every other byte becomes a percent sign and two uppercase hex digits. The percent sign itself is escaped, and this is what makes the result reversible: "/saves/50%25.vox3" is logged as "file:///saves/50%2525.vox3", which decodes to the original path. "/saves/a b.vox3" becomes "file:///saves/a%20b.vox3". I also escape the single quote, although URLs allow it, because the message encloses the URL in single quotes. Bytes from 0x80 upwards are escaped without asking isalnum, so the locale cannot change the output.

A path with only ordinary characters produces the same message as before, and a "file:" URL given by the caller is still logged exactly as the caller wrote it. The error text after the URL stays too. Paths with non-ASCII letters become harder to read in the log, which I accept in exchange for a URL that is unambiguous.

I leave the unescaping loop alone, including its treatment of malformed escapes. I also do not cut the path at "?" or "#". Strict URL syntax would do so, but a caller who puts "file://" in front of a folder name that contains "#" gets the right file today, and that should continue. The function around the loop only gets a narrower job and a name to match, since it now receives the path part instead of the whole URL.

Tests should pin the mapping through GetBytes with a temporary file. The lowercase, uppercase and "LOCALHOST" spellings of its URL must return the same bytes as the plain path. A URL with host "server" must return nothing, leave `refused` false and log a line that contains the host, and this should hold even when a matching relative file exists in the working directory. For the log, an unreadable file whose name holds a space and a percent sign, for example one refused for exceeding `maxBytes`, should yield the escaped URL. Reading that URL again with generous limits should return the file's contents, which proves the round trip more directly than a comparison of strings.

@@ -4,7 +4,9 @@
  * the disk access, so a caller chains GetBytes with ReadVoxelFile or DecodeMetadata. Decoding
  * checks the input completely before it changes or returns anything. On little-endian machines
  * voxels are copied as one block; elsewhere they go through the Put and Get helpers field by
- * field.
+ * field. A "file:" URL is split into host and path before the path is unescaped, and only URLs for
+ * this machine are read. A path shown in the log is escaped the other way, so the logged URL names
+ * the same file.
  */
 #include "burrow/persistence/voxel_files.h"
 
@@ -51,19 +53,41 @@
     return std::bit_cast<float>(GetU32(at));
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
-}
-
-// "file:///a/b", "file://localhost/a/b" and "file:/a/b" all name /a/b.
-std::string FileUrlToPath(std::string_view url) {
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// `scheme` includes its colon. Case does not matter: "FILE:/a/b" is the same URL as "file:/a/b".
+bool HasScheme(std::string_view s, std::string_view scheme) {
+    return EqualsIgnoringCase(s.substr(0, scheme.size()), scheme);
+}
+
+// The two parts of a "file:" URL, still escaped. Both point into the text given to SplitFileUrl.
+struct FileUrl {
+    std::string_view host;
+    std::string_view path;
+};
+
+// "file:///a/b", "file://localhost/a/b" and "file:/a/b" all have the path "/a/b"; only the second
+// has a host.
+FileUrl SplitFileUrl(std::string_view url) {
     url.remove_prefix(5);  // "file:"
-    if (StartsWith(url, "//")) {
-        url.remove_prefix(2);
-        // Removes 9 characters, the word without its slash, so that "localhost/a/b" leaves the
-        // absolute path "/a/b".
-        if (StartsWith(url, "localhost/")) url.remove_prefix(9);
-    }
+    if (!url.starts_with("//")) return {{}, url};
+    url.remove_prefix(2);
+    // The host ends at the next slash, which belongs to the path and keeps it absolute.
+    const size_t slash = url.find('/');
+    if (slash == std::string_view::npos) return {url, {}};
+    return {url.substr(0, slash), url.substr(slash)};
+}
+
+// Takes the path part of a URL, without scheme and host.
+std::string UnescapeUrlPath(std::string_view url) {
     std::string path;
     path.reserve(url.size());
     // Percent escapes, as a URL request would decode them.
@@ -82,6 +106,29 @@
     return path;
 }
 
+// The reverse of SplitFileUrl and UnescapeUrlPath, for an absolute path: "/a b" becomes
+// "file:///a%20b". The percent sign is escaped as well, so "/50%25" becomes "file:///50%2525" and
+// reads back as the same path.
+std::string PathToFileUrl(std::string_view path) {
+    // What a URL path may hold unescaped besides letters and digits. The single quote is allowed
+    // there too, but it is left out because the log line puts the URL between single quotes.
+    constexpr std::string_view plain = "/-._~!$&()*+,;=:@";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The range test keeps the locale from counting bytes above ASCII as letters.
+        if ((byte < 0x80 && std::isalnum(byte)) || plain.find(c) != std::string_view::npos) {
+            url.push_back(c);
+        } else {
+            url.push_back('%');
+            url.push_back(digits[byte >> 4]);
+            url.push_back(digits[byte & 0xF]);
+        }
+    }
+    return url;
+}
+
 }  // namespace
 
 void EncodeVoxels(std::span<const Voxel> voxels, std::string& out) {
@@ -157,15 +204,26 @@
 std::optional<std::string> GetBytes(const std::string& path, const af::files::ReadLimits& limits,
                                     bool* refused) {
     // Reset at once, so a flag left over from an earlier call cannot leak through the early
-    // returns. It becomes true only when ReadFile fails; a jar: URL, a missing file and an empty
-    // one leave it false.
+    // returns. It becomes true only when ReadFile fails; a jar: URL, a URL for another host, a
+    // missing file and an empty one leave it false.
     if (refused) *refused = false;
     auto log = af::log::Get("burrow");
-    if (StartsWith(path, "jar:")) {
+    if (HasScheme(path, "jar:")) {
         log->error("Cannot read '{}': archive (jar:) URLs are only readable on the phone", path);
         return std::nullopt;
     }
-    const std::string local = StartsWith(path, "file:") ? FileUrlToPath(path) : path;
+    const bool isFileUrl = HasScheme(path, "file:");
+    std::string local = path;
+    if (isFileUrl) {
+        const FileUrl parts = SplitFileUrl(path);
+        // No host and "localhost" both mean this machine. Any other host is refused, since its path
+        // says nothing about the files here.
+        if (!parts.host.empty() && !EqualsIgnoringCase(parts.host, "localhost")) {
+            log->error("Cannot read '{}': the URL names another host ('{}')", path, parts.host);
+            return std::nullopt;
+        }
+        local = UnescapeUrlPath(parts.path);
+    }
     std::error_code ec;
     // The link test lets a link whose target is missing go on to ReadFile, where it is reported
     // instead of passing for an absent file.
@@ -180,7 +238,7 @@
         // The error_code overload of absolute is used so that building the log text does not throw
         // on a filesystem error; `ec` itself is not looked at.
         const std::string url =
-            StartsWith(path, "file:") ? path : "file://" + std::filesystem::absolute(local, ec).string();
+            isFileUrl ? path : PathToFileUrl(std::filesystem::absolute(local, ec).string());
         log->error("Failed to load URI '{}' with error: {}", url, error);
         return std::nullopt;
     }
